The launch option test prepares its arguments in two different ways. The table loop assembles an argv from a vector of strings, while the playback part after it spells out a char array, a separate string for each argument and a hand-written count. The two must agree on details such as the closing null, and only the loop explains that detail. When the playback launch is refused, the test also fails without giving the reason. Both parts should prepare their arguments the same way, in one place, with the existing checks kept and a refused playback launch reporting its problem.

playLaunchLocationTrack takes the count by pointer, an array of mutable char pointers and a string for the problem, just as main would hand them over. A test therefore needs storage it can write to, a pointer for each argument, a closing null and a matching count. The test does this work twice. The loop copies c.arguments into storage, collects the data() pointers in argv, pushes the null and derives argc from storage.size(). The playback part names three strings, path, option and program, lists their pointers in played and sets count to 3 by hand.

Neither version is wrong, but the two have to stay in step without anything tying them together. The comment on why the null matters stands in the loop only, while played simply ends in nullptr. Giving the playback launch another argument means touching the strings, the array and the literal 3, and a forgotten count would pass a shorter command line than intended. There is also a small gap in diagnosis: ASSERT_TRUE on the playback call prints nothing from problem, although the loop does print it when its own check on problem fails.

I put the preparation into a small struct, CommandLine, in the anonymous namespace. It is constructed from a vector of strings, builds the pointers and the null, and takes the count from the size of the vector. It also holds the problem string, because that is the third thing each call needs. play() makes the call, and left() gives the remaining arguments as strings, which is what the loop compares with c.left. The two parts then differ only in the arguments they give and in what they check afterwards.

A smaller alternative is a free function that returns the vector of pointers for a given vector of strings. The caller would then still have to keep the strings alive, hold a count and declare a problem, so most of the repetition would remain. Another option is to move the playback launch into the table, but what follows it reads the first fix and then moves the clock, and that does not fit the checks made on each row. I leave the playback as its own sequence and share only the preparation.

Lifetime is the point to be careful about. The entries of argv point into the strings in storage, and a short string such as "vornix" usually lives inside the std::string object itself. Copying the struct would leave the new argv pointing at the old object's strings. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Within the constructor, storage is a member and has its final place before any data() pointer is taken, so moving the parameter into it is safe.

The loop still needs its own copy of the row's arguments, since c is a const reference and the function works on mutable pointers. Passing c.arguments to a constructor that takes its vector by value makes that copy, just as the storage variable does today. The constructor uses std::move, so I include <utility>, and I include <string> as well because the file uses std::string directly. The opening comment describes what the two parts share, so it should mention CommandLine too.

As an example, take a row with the arguments "vornix", "--location-track", a readable track file and "vornix:///add". Under the present lines argc starts at 4 and argv has five entries, the last of them null. After an accepted call the option and its file are taken out, so argc is 2, left holds "vornix" and "vornix:///add", and argv[2] is expected to be null. With CommandLine the same values come out of argc, left() and argv, because the construction steps are the same and only their location differs.

For the playback launch, the present lines pass count 3 and an array of four entries that ends in null. The new lines give the vector "vornix", "--location-track" and track, from which argc becomes 3 and argv again has four entries with the null last. The function receives equal input, so the fixes read afterwards should not change. If the launch is ever refused, the assertion now prints the problem text beside the failure.

The checks to keep are the result against c.accepted, the emptiness of problem, the remaining arguments and the null at argv[argc]. I leave that last comparison in the loop rather than hiding it inside the struct, so that a failure still points at the line of the check in the loop. The comment on the null moves to where the null is pushed, and it now refers to the check made after a call. No new case is needed, since the refactoring adds no behaviour to the function under test.

@@ -1,13 +1,16 @@
 /*
  * Checks the launch option in two parts: a table of command lines tests the result, the remaining
  * arguments and the state of the location service, then one track is played through on a virtual
- * clock. Both parts use the same service and the same two-line track file.
+ * clock. Both parts use the same service and the same two-line track file, and both prepare their
+ * arguments with CommandLine.
  */
 #include "app/Nearby/LaunchLocationTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreLocation/TestSupport/LocationTrace.h"
@@ -15,6 +18,30 @@
 #include "platform/Foundation/VirtualClock.h"
 
 namespace {
+
+// A command line as main receives it, with the problem the launch reports. The entries of argv
+// point into storage, so it cannot be copied.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> arguments)
+        : storage(std::move(arguments)), argc(static_cast<int>(storage.size())) {
+        for (std::string& argument : storage)
+            argv.push_back(argument.data());
+        // Mirrors the null that ends a real argv; the function reads that entry when it closes the
+        // gap, and the check of argv[argc] after a call relies on it.
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    bool play() { return playLaunchLocationTrack(&argc, argv.data(), &problem); }
+    // The arguments that remain, as strings.
+    std::vector<std::string> left() const { return std::vector<std::string>(argv.begin(), argv.begin() + argc); }
+
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    int argc;
+    std::string problem;
+};
 
 TEST(LaunchLocationTrack, TakesItsOptionOutOfTheArgumentsAndPlaysTheTrack) {
     VirtualClock clock{1000};
@@ -43,20 +70,11 @@
         // The service is shared by the rows, so a track left from the row before would make
         // isPlayingTrack true here.
         fresh.service().stopPlayingTrack();
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
-        // Mirrors the null that ends a real argv; the function reads that entry when it closes the
-        // gap, and the check of argv[argc] below relies on it.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
-        std::string problem;
-        EXPECT_EQ(playLaunchLocationTrack(&argc, argv.data(), &problem), c.accepted) << c.arguments.back();
-        EXPECT_EQ(problem.empty(), c.accepted) << problem;
-        std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(argv[size_t(argc)], nullptr);
+        CommandLine line(c.arguments);
+        EXPECT_EQ(line.play(), c.accepted) << c.arguments.back();
+        EXPECT_EQ(line.problem.empty(), c.accepted) << line.problem;
+        EXPECT_EQ(line.left(), c.left);
+        EXPECT_EQ(line.argv[size_t(line.argc)], nullptr);
         EXPECT_EQ(fresh.service().isPlayingTrack(), c.plays) << c.arguments.back();
         // A refused command line returns before the availability is set, so after one the value
         // would still be that of an earlier row.
@@ -64,11 +82,8 @@
             EXPECT_EQ(fresh.service().positionAvailable(), c.plays) << "without a track the desktop has no position";
     }
     // The first fix is taken at once, the next on the clock.
-    std::string path = track, option = "--location-track", program = "vornix";
-    char* played[] = {program.data(), option.data(), path.data(), nullptr};
-    int count = 3;
-    std::string problem;
-    ASSERT_TRUE(playLaunchLocationTrack(&count, played, &problem));
+    CommandLine played({"vornix", "--location-track", track});
+    ASSERT_TRUE(played.play()) << played.problem;
     ASSERT_TRUE(fresh.service().lastLocation());
     EXPECT_DOUBLE_EQ(fresh.service().lastLocation()->coordinate().latitude, 48.85);
     // The second line of the track is due 10 seconds after the first. Moving the clock makes it
